The control tests say little about what a knob set past its range, or to NaN by a damaged patch, is actually read as. Pitch class and octave have a few such cases, but the wave, gain, octave and letter lights have no expected zone for them, and the sound is not compared with anything. Note knobs are tried only at exact positions or at wild values, not between positions or at the top. Pin down that such knobs show and play their nearest end, or the default for NaN, so a wrong but harmless-looking reading is caught.

The module has a clear rule for bad knob values. `saneKnob` in `QuadrelleMath.hpp` returns the lower bound for anything below it, the upper bound for anything above it, and the default for NaN. What I want from this test file is that the rule is pinned by value wherever a knob reaches the player, which means the lights as well as the sound. At the moment that is only partly so.

The last test shows the style I want to extend. It expects `noteIndex[0]` to be 3 when the note knob holds NaN, and `noteIndex[2]` to be 11 when it holds infinity. Those are exact expectations, not just a check that nothing blew up. But they stop at index and multiplier: nothing there looks at `voiceFreq`, at voice 2's index, which follows voice 1, or at the lower end of a note knob.

The wave zones are the plainest gap. `WaveZoneLights` tries six values, all between 0 and 1, so no value in it ever needs correcting. If a NaN on `WAVE_2_PARAM` were read as 0, the square light would come on and this test would still pass. A player loading a damaged patch would see a believable but wrong panel, which is harder to notice than a dark one.

With the longer table, NaN on `WAVE_2_PARAM` has to light `WAVE_LIGHTS + 4`, the middle zone, because I take the default for voice 2 to be 0.5, and 0.5 lies between the edges just above 0.3 and 0.6. Infinity and 5 have to light zone 2, and their negatives zone 0. I size the loop with `std::size`-like care by hand, keeping the file's plain counted loop: eleven values, eleven zones, and a bound of 11.

Gain deserves the same kind of table. `gainZone` puts 0.33 in the middle zone and 0.66 in the top one, so those edges belong to the zone above them, while the wave edges at 0.3 and 0.6 belong to the zone below. That difference is easy to lose in a tidy-up. I therefore give gain its own test, with values on and just under each edge followed by the five bad values, rather than stretching the test about refresh timing.

For the octave knob, the present lines end at exactly 1, where the multiplier is 128 and the light is `OCTAVE_LIGHTS + 15`. I continue from there with 5, both infinities, -5 and NaN. Setting 5 has to give the same 128 and the same light as 1. Setting NaN has to give multiplier 4 and light `OCTAVE_LIGHTS + 10`, since the default 0.3 falls in bin 2 by both the multiplier rule and the light rule.

Checking the multiplier and the light together matters here, because the header computes them with two functions, `octaveBin` and `octaveLightBin`, whose edges differ. At both ends and at 0.3 the two agree, so one expected bin per value is enough. A value such as 0.25 would not do, as the two would give different bins, but none of the bad values lands on such an inner boundary.

The note knob has a different edge, which needs no damaged patch. The loop checks pitch class `n` and probably puts the knob exactly on `noteKnobPositions[n]`, so it cannot tell nearest from exact or from rounding down. Neighbouring positions are about 0.0833 apart, so an offset of 0.03 either way is less than half a step. Position 1 less 0.03 is 0.053333, which is 0.03 from position 1 and 0.053333 from position 0, so it must still read as 1. Rounding down would give 0.

The offset also does something useful at the ends. For pitch class 0 it takes the knob to -0.03, which reads as 0, and for pitch class 11 it goes to about 0.947, above the last position. The knob's real top is 1, a full step past 0.916666, where a pitch circle would come round to A again. The table has no such entry, so 1 must stay at pitch class 11, with voice 2 at 18, a fifth higher.

I leave out exact midpoints. The header says the lower entry wins a tie, but a midpoint written as a float only ties if the subtractions are exact, and a test resting on that would pin arithmetic rather than a rule anyone relies on.

The letter display can share its existing comparison. I put the twelve positions into a small list of knob values with their pitch classes, then add 1, both infinities and NaN. The body still works with `n`, so the expected lights come from the same tables. I expect the display to use the same corrected reading as the voices, which probably means one shared pitch class. The failure message gains the knob value, since pitch class 11 now comes up three times for each voice.

Lights do not cover fine tune, master gain or the range knob, and working out expected samples by hand would only copy the synthesis into the test. Comparing two modules is simpler: one holds the bad value, the other the end or default it should read as, and their recorded outputs must be equal. The bounds and the default come from `getParamQuantity`, so the range knob gets its own limits without a special case. Only its pitch input channel has to be set, because it probably has no effect without one.

Exact equality is fair in that comparison, since both modules start fresh and, once the value is corrected, do identical arithmetic. I use infinities, ±1e30 and NaN but not ±5, because -5 is a legal setting of the range knob and would not read as its lower end. Recording 2000 samples passes the 1000-sample correction interval, and with 18 knobs, five values and two modules it comes to 360000 samples, which is modest for a test.

Finally, I finish the last test at the level of frequency. With NaN on note 1 and octave 1 at its top, voice 1 must run at entry 3 of `voiceFreqTable` times 128, and voice 2 must sit at index 10, because it follows the corrected root. Negative infinity on note 2 then has to give 0, and NaN on note 3 has to give 3. All of this should hold for the module as it is. The work only makes a later slip in any one of these readings fail where it happens.

@@ -241,7 +241,20 @@
 		EXPECT_EQ(rig.q->noteIndex[3], (n + 9) % 12);
 		EXPECT_FLOAT_EQ(rig.q->voiceFreq[0], quadrelle::voiceFreqTable[n] * 4.f);
 		EXPECT_FLOAT_EQ(rig.q->voiceFreq[1], quadrelle::voiceFreqTable[n + 7] * 4.f);
-	}
+		// Off the exact position by less than half a step, either way: the same pitch class.
+		for (float offset : {-0.03f, 0.03f}) {
+			rig.set(Quadrelle::NOTE_1_PARAM, quadrelle::noteKnobPositions[n] + offset);
+			rig.run();
+			EXPECT_EQ(rig.q->noteIndex[0], n) << "offset " << offset;
+		}
+	}
+	// The top of the knob lies a whole step past the last position: still G#, not A again.
+	rig.set(Quadrelle::NOTE_1_PARAM, 1.f);
+	rig.set(Quadrelle::NOTE_3_PARAM, 1.f);
+	rig.run();
+	EXPECT_EQ(rig.q->noteIndex[0], 11);
+	EXPECT_EQ(rig.q->noteIndex[1], 18);
+	EXPECT_EQ(rig.q->noteIndex[3], 11);
 }
 
 // The octave knob splits 0..1 into eight bins 0.125 wide; bin k gives multiplier 2^k.
@@ -270,6 +283,16 @@
 	EXPECT_EQ(rig.lit(Quadrelle::OCTAVE_LIGHTS + 8, 8), std::vector<int>{Quadrelle::OCTAVE_LIGHTS + 15});
 	// Voice 2 sits a fifth above root C at index 10, 98 Hz, and 98 x 128 = 12544 Hz.
 	EXPECT_FLOAT_EQ(rig.q->voiceFreq[1], 98.f * 128.f);
+	// Past either end the knob plays and shows that end; NaN plays and shows the default 0.3.
+	const float beyond[] = {5.f, INF, -5.f, -INF, NaN};
+	const int bins[] = {7, 7, 0, 0, 2};
+	for (int i = 0; i < 5; i++) {
+		rig.set(Quadrelle::OCTAVE_2_PARAM, beyond[i]);
+		rig.run();
+		EXPECT_EQ(rig.q->octaveMult[1], (float)(1 << bins[i])) << "octave " << beyond[i];
+		EXPECT_EQ(rig.lit(Quadrelle::OCTAVE_LIGHTS + 8, 8), std::vector<int>{Quadrelle::OCTAVE_LIGHTS + 8 + bins[i]})
+		    << "octave " << beyond[i];
+	}
 }
 
 TEST(QuadrelleControls, OctaveKnobJumpingBinsLeavesOneLightLit) {
@@ -300,6 +323,21 @@
 	EXPECT_EQ(rig.lit(Quadrelle::GAIN_LIGHTS + 6, 3), std::vector<int>{Quadrelle::GAIN_LIGHTS + 6});
 }
 
+TEST(QuadrelleControls, GainZoneLights) {
+	Rig rig;
+	// A zone includes its lower edge: 0.33 is already zone 1 and 0.66 zone 2. Past either end the
+	// knob shows that end's zone, and NaN shows that of the default 0.5.
+	const float values[] = {0.f, 0.32f, 0.33f, 0.65f, 0.66f, 1.f, 5.f, INF, -5.f, -INF, NaN};
+	const int zones[] = {0, 0, 1, 1, 2, 2, 2, 2, 0, 0, 1};
+	for (int i = 0; i < 11; i++) {
+		rig.set(Quadrelle::GAIN_2_PARAM, values[i]);
+		rig.runThroughRefresh();
+		// Offset 3 is voice 2's three gain lights.
+		EXPECT_EQ(rig.lit(Quadrelle::GAIN_LIGHTS + 3, 3), std::vector<int>{Quadrelle::GAIN_LIGHTS + 3 + zones[i]})
+		    << "gain " << values[i];
+	}
+}
+
 TEST(QuadrelleControls, DisplayRefreshesEvery22000Samples) {
 	Rig rig;
 	// 0.333333 selects C sharp on voice 1.
@@ -331,9 +369,19 @@
 	             {Quadrelle::NOTE_2_PARAM, Quadrelle::letterLights3},
 	             {Quadrelle::NOTE_3_PARAM, Quadrelle::letterLights4}};
 	Rig rig;
+	// A knob value and the pitch class whose letters it shows.
+	struct KnobNote {
+		float value;
+		int pitchClass;
+	};
+	// The top of the knob and anything past it show G#, anything below it A, and NaN the default C.
+	std::vector<KnobNote> notes{{1.f, 11}, {INF, 11}, {-INF, 0}, {NaN, 3}};
+	for (int n = 0; n < 12; n++)
+		notes.push_back({quadrelle::noteKnobPositions[n], n});
 	for (const Case& c : cases) {
-		for (int n = 0; n < 12; n++) {
-			rig.set(c.voiceParam, quadrelle::noteKnobPositions[n]);
+		for (const KnobNote& note : notes) {
+			const int n = note.pitchClass;
+			rig.set(c.voiceParam, note.value);
 			rig.runThroughRefresh();
 			std::vector<int> lit;
 			// Only lights from this voice's own table are collected, so letters that other voices
@@ -348,7 +396,7 @@
 			std::vector<int> expected{c.table[n][0]};
 			if (c.table[n][1] >= 0)
 				expected.push_back(c.table[n][1]);
-			EXPECT_EQ(lit, expected) << "pitch class " << n;
+			EXPECT_EQ(lit, expected) << "pitch class " << n << ", knob " << note.value;
 		}
 	}
 	// Voice 2 has no letters: group 2 stays dark.
@@ -360,9 +408,10 @@
 	Rig rig;
 	// 0.3 still lights zone 0 and 0.31 lights zone 1, 0.6 is zone 1 and 0.61 zone 2, so the zone
 	// edges lie just above 0.3 and 0.6.
-	const float values[] = {0.f, 0.3f, 0.31f, 0.6f, 0.61f, 1.f};
-	const int zones[] = {0, 0, 1, 1, 2, 2};
-	for (int i = 0; i < 6; i++) {
+	// Past either end the knob shows that end's zone, and NaN shows that of the default 0.5.
+	const float values[] = {0.f, 0.3f, 0.31f, 0.6f, 0.61f, 1.f, 5.f, INF, -5.f, -INF, NaN};
+	const int zones[] = {0, 0, 1, 1, 2, 2, 2, 2, 0, 0, 1};
+	for (int i = 0; i < 11; i++) {
 		rig.set(Quadrelle::WAVE_2_PARAM, values[i]);
 		rig.runThroughRefresh();
 		// Offset 3 is voice 2's three wave lights.
@@ -452,4 +501,38 @@
 	EXPECT_EQ(rig.q->noteIndex[0], 3) << "NaN reads as the default C";
 	// Infinity reads as the top of the note knob, pitch class 11.
 	EXPECT_EQ(rig.q->noteIndex[2], 11);
-}
+	// Voice 2 follows the corrected root, and the frequencies follow index and multiplier.
+	EXPECT_EQ(rig.q->noteIndex[1], 10);
+	EXPECT_FLOAT_EQ(rig.q->voiceFreq[0], quadrelle::voiceFreqTable[3] * 128.f);
+	EXPECT_FLOAT_EQ(rig.q->voiceFreq[2], quadrelle::voiceFreqTable[11] * 4.f);
+	// The other end of note knob 2, and NaN on note knob 3.
+	rig.set(Quadrelle::NOTE_2_PARAM, -INF);
+	rig.set(Quadrelle::NOTE_3_PARAM, NaN);
+	rig.run();
+	EXPECT_EQ(rig.q->noteIndex[2], 0);
+	EXPECT_EQ(rig.q->noteIndex[3], 3);
+}
+
+// Two rigs differ only in one knob: one holds the bad value, the other what it must read as.
+TEST(QuadrelleControls, OutOfRangeKnobsSoundLikeTheirNearestEndOrDefault) {
+	const int knobs[] = {0, 1, 2, 3, 4, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 29};
+	for (int knob : knobs) {
+		for (float h : {INF, 1e30f, -INF, -1e30f, NaN}) {
+			Rig bad, good;
+			for (Rig* rig : {&bad, &good}) {
+				rig->connectAll();
+				// The Range knob is tried with the pitch input patched, every other knob without.
+				rig->q->inputs[Quadrelle::VOCT_INPUT].channels = knob == 29 ? 1 : 0;
+			}
+			rack::engine::ParamQuantity* pq = good.q->getParamQuantity(knob);
+			float readAs = pq->getDefaultValue();
+			if (h > 0.f)
+				readAs = pq->getMaxValue();
+			else if (h < 0.f)
+				readAs = pq->getMinValue();
+			bad.set(knob, h);
+			good.set(knob, readAs);
+			ASSERT_EQ(bad.recordAll(2000), good.recordAll(2000)) << "knob " << knob << " = " << h;
+		}
+	}
+}
